Rebuilding a list of remembered values deletes every row of the list and inserts all texts again under new identifiers, even when the records still use nearly all of them. A value read before the rebuild can then carry an identifier that now belongs to a different text, and renaming or deleting it hits the wrong entry. A rebuild should leave values that are still in use in place with their identifiers, including those where only upper and lower case differ, and write only what really changed. The resulting texts and the posted notifications should stay as they are.

`rebuildValues` currently opens a `WriteScope`, calls `deleteAllFieldValues(code, true)` and only then reads the source query. It collects the distinct non-empty texts in `kept`, asks `nextValueIdentifier` for a first identifier and inserts each text with the next number. The old rows are gone before the function knows what the new list contains, so it cannot tell that most of them were still right.

The wasted writes are the smaller cost. The bigger one is identity. `updateValue` and `deleteValue` both find their row by `value->identifier()`, so a `TWValue` that an editor read before a rebuild is only useful while its identifier means the same text. The rebuild breaks that silently: after the deletion, `nextValueIdentifier` probably hands out numbers that the deleted rows had, because its query asks for the highest identifier still in the table.

Take a payee list with the rows 111 "Old Shop", 112 "Bakery" and 113 "coffee bar", and suppose the highest identifier in any other list is 110. The transactions hold, in this order, "Bakery", "Coffee Bar", "coffee bar" and "Florist". The present lines delete all three rows and keep "Bakery", "Coffee Bar" and "Florist". If the next identifier is one above the highest, as I expect, they are stored as 111, 112 and 113. Someone who still holds 112 as "Bakery" and deletes it removes "Coffee Bar".

With the new lines, the same input deletes only row 111. Row 112 is not touched, row 113 is renamed to "Coffee Bar", and "Florist" is inserted as 114. The list has the same three texts as before, but the held value 112 still means "Bakery". If the transactions then stay the same, a second rebuild finds no stale, respelled or missing entries and writes no row at all.

So the function has to read both sides first and compare them. I put the comparison into a plain function, `valueListChanges`, which takes the stored rows and the wanted texts and returns the stale rows, the rows to rename and the texts without a row. It touches no database, which keeps the matching rules in one readable place and leaves `rebuildValues` with reading, writing and reporting.

The matching has to work on case-folded text, because the rebuild already treats texts that differ only in case as one value and keeps the spelling it meets first. If I matched exact texts only, "coffee bar" would be deleted and "Coffee Bar" inserted, and a value that the rebuild itself considers the same would lose its identifier. Renaming the row gives the same final text and keeps the identity.

A stored list can contain several rows that fold to the same text, for example "coffee bar" and "Coffee Bar" typed on different days, or plain repeats. The rebuilt list must have one of them, as it does today. The first row read is taken as the keeper, and a later row replaces it only when the keeper is spelled differently from the wanted text and the later row is spelled exactly like it. That avoids a rename whenever a correct row exists. All other rows of the group are stale. A row with an empty or NULL name matches nothing, since `distinctTexts` skips empty texts, so it is deleted just as it is now.

I considered remembering old identifiers by name, emptying the list as before and inserting the texts under their old numbers. That would preserve identity, but it would still rewrite every row. Comparing first solves both problems. The one case where emptying is the better tool is when no stored row survives: then I still call `deleteAllFieldValues`, which removes the list with a single statement instead of one per row. An empty source and an initially empty list both end up on that path.

The counts held in memory need care. Today the rebuild replaces the whole list with `m_valueNames.insert(code, names)`. I use `countValueName` for each deleted, renamed and inserted row instead, as the single-value writes do. It does nothing when the list is not held or belongs to another generation, so a list that is not in memory is simply read at its next use. Because a failure can now come after some counts have changed, `forgetValueNamesOnRollback` is registered before the first write and not at the end.

Everything still happens in the one `WriteScope`, so a failure keeps the old list as the existing comment promises. The source query is passed by value into `distinctTexts` and therefore reset before any row is written, which the inner block achieves today. Reading the source before the deletion cannot change its result, since the queries read the records and not the remembered values.

Notifications stay the same for observers. At present `TWValueDeleteAllNotification` is posted on every rebuild and `TWValueNewNotification` whenever at least one text results. The new code posts the first in both branches, directly or through `deleteAllFieldValues`, and the second whenever the texts are not empty, even if no row had to be inserted. Staying silent on an unchanged list would be tempting, but an observer may rely on the pair after asking for a rebuild, and that would be a separate decision. The New notification moves ahead of the inserts, which is harmless because delivery waits for the outermost commit and a failed level drops its notifications.

The identifier range check now counts only `changes.missing`, because only those texts need new numbers. A rebuild that inserts nothing returns before asking for an identifier, so it can succeed even when the numbers have run out. A new text can still receive the number of a row that this rebuild deleted, if that row had the highest identifier. That is presumably also what happens after an ordinary delete followed by an add, so I leave it alone.

The rebuild needs the stored rows together with a real error, while `values` reduces a failure to `std::nullopt`. I therefore move its reading loop into `valueRows`, which returns a `TWResult`, and let `values` translate the error as it does now. In the same way, `insertValueRow` and `renameValueRow` hold the binding that `addValue` and `updateValue` do today, so that the rebuild and the single-value writes use the same statements with the same parameter order. The rename goes through `executeUpdate` in both places.

A test should rebuild a mixed list like the one above and check each identifier together with its text: the unchanged row, the respelled row, the absent stale row and a new number for the new text. Further cases are a list with an exact and a differently cased row, where the exact one must stay, and a second rebuild that leaves all identifiers alone. It should also check that both notifications still arrive after an unchanged rebuild, that an empty source empties the list with only the delete-all one, and that `matchValue` agrees with the stored names afterwards.

@@ -1,6 +1,7 @@
 // Remembered values: the texts typed into payees, descriptions, custom text
 // fields and the names of projects, tasks, expenses, invoices and bills, one
-// list per code, offered back for completion.
+// list per code, offered back for completion. A list can be rebuilt from the
+// records it comes from; the values still in use then keep their rows.
 
 #include "store/TWBusiness.h"
 
@@ -31,6 +32,105 @@
 TWErrorResult misuse()
 {
     return TWBusiness::databaseError(SQLITE_MISUSE);
+}
+
+// The stored rows of a list, by name.
+TWResult<TWValueList> valueRows(TWBusiness &business, qint32 code)
+{
+    TWStatement query = business.statement(kValuesListSQL);
+    query.bindInt32(code);
+    TWResult<TWValueList> result;
+    while (query.next()) {
+        result.value.append(
+            TWValue::valueWithName(query.columnText(1), code, query.columnInt32(0)));
+    }
+    result.error = query.error();
+    return result;
+}
+
+TWErrorResult insertValueRow(TWBusiness &business, const TWValue &value)
+{
+    TWStatement insert = business.statement(kValuesInsertSQL);
+    insert.bindInt32(value.identifier())
+        .bindInt32(value.fieldIdentifier())
+        .bindText(value.name());
+    return insert.execute();
+}
+
+TWErrorResult renameValueRow(TWBusiness &business, qint32 identifier, const QString &name)
+{
+    TWStatement update = business.statement(kValuesRenameSQL);
+    update.bindText(name).bindInt32(identifier);
+    return update.executeUpdate();
+}
+
+// The texts in a query's first column, each once whatever its case: the
+// spelling met first stands for the others. The statement is taken over, so
+// that it is gone before anything is written.
+TWResult<QStringList> distinctTexts(TWStatement query)
+{
+    TWResult<QStringList> result;
+    QSet<QString> seen;
+    while (query.next()) {
+        const QString text = query.columnText(0);
+        if (text.isEmpty())
+            continue;
+        const QString folded = text.toCaseFolded();
+        if (seen.contains(folded))
+            continue;
+        seen.insert(folded);
+        result.value.append(text);
+    }
+    result.error = query.error();
+    return result;
+}
+
+// What has to be written to turn the stored rows of a list into its texts.
+struct ValueListChanges {
+    TWValueList stale;                             // rows to delete
+    QList<std::pair<TWValuePtr, QString>> respelled; // rows to rename, with the new name
+    QStringList missing;                           // texts without a row, in their order
+    bool keepsRows = false;                        // some stored row stays, renamed or not
+};
+
+// Compares the rows with the texts (from `distinctTexts`). A row stays for a
+// text that differs from it in case only; of several such rows one spelled
+// exactly like the text is preferred, and the others are stale.
+ValueListChanges valueListChanges(const TWValueList &rows, const QStringList &texts)
+{
+    QHash<QString, qsizetype> places;
+    places.reserve(texts.size());
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        places.insert(texts.at(i).toCaseFolded(), i);
+
+    ValueListChanges changes;
+    TWValueList keepers(texts.size()); // the row that stays for each text
+    for (const TWValuePtr &row : rows) {
+        const auto place = places.constFind(row->name().toCaseFolded());
+        if (place == places.cend()) {
+            changes.stale.append(row);
+            continue;
+        }
+        const QString &text = texts.at(place.value());
+        TWValuePtr &keeper = keepers[place.value()];
+        if (!keeper) {
+            keeper = row;
+        } else if (keeper->name() != text && row->name() == text) {
+            changes.stale.append(keeper);
+            keeper = row;
+        } else {
+            changes.stale.append(row);
+        }
+    }
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const TWValuePtr &keeper = keepers.at(i);
+        if (!keeper)
+            changes.missing.append(texts.at(i));
+        else if (keeper->name() != texts.at(i))
+            changes.respelled.append({keeper, texts.at(i)});
+    }
+    changes.keepsRows = changes.missing.size() < texts.size();
+    return changes;
 }
 
 } // namespace
@@ -135,14 +235,10 @@
 
 std::optional<TWValueList> TWBusiness::values(qint32 code)
 {
-    TWStatement query = statement(kValuesListSQL);
-    query.bindInt32(code);
-    TWValueList result;
-    while (query.next())
-        result.append(TWValue::valueWithName(query.columnText(1), code, query.columnInt32(0)));
-    if (query.error())
+    const TWResult<TWValueList> rows = valueRows(*this, code);
+    if (rows.error)
         return std::nullopt;
-    return result;
+    return rows.value;
 }
 
 bool TWBusiness::matchValue(const QString &name, qint32 code)
@@ -200,11 +296,7 @@
     if (!value || value->identifier() == 0)
         return misuse();
     WriteScope scope(*this);
-    TWStatement insert = statement(kValuesInsertSQL);
-    insert.bindInt32(value->identifier())
-        .bindInt32(value->fieldIdentifier())
-        .bindText(value->name());
-    if (TWErrorResult error = insert.execute())
+    if (TWErrorResult error = insertValueRow(*this, *value))
         return scope.finish(error);
     countValueName(value->fieldIdentifier(), value->name(), 1);
     forgetValueNamesOnRollback(scope, value->fieldIdentifier());
@@ -260,9 +352,7 @@
     const qint32 code = found ? stored.value->code : 0;
     const QString oldName = found ? stored.value->name : QString();
 
-    TWStatement update = statement(kValuesRenameSQL);
-    update.bindText(value->name()).bindInt32(value->identifier());
-    if (TWErrorResult error = update.executeUpdate())
+    if (TWErrorResult error = renameValueRow(*this, value->identifier(), value->name()))
         return scope.finish(error);
     if (found) {
         countValueName(code, oldName, -1);
@@ -289,6 +379,9 @@
     return scope.commit();
 }
 
+// Makes the list hold the texts its records have now, each once whatever its
+// case. A value still in use keeps its row and identifier (renamed when the
+// records spell it in another case); only the differences are written.
 TWErrorResult TWBusiness::rebuildValues(qint32 code)
 {
     // Where the list's texts come from.
@@ -326,45 +419,53 @@
 
     // One write: a failure keeps the old list.
     WriteScope scope(*this);
-    if (TWErrorResult error = deleteAllFieldValues(code, true))
-        return scope.finish(error);
-
-    QStringList kept;
-    {
-        TWStatement query = temporaryStatement(source);
-        QSet<QString> seen;
-        while (query.next()) {
-            const QString text = query.columnText(0);
-            if (text.isEmpty())
-                continue;
-            const QString folded = text.toCaseFolded();
-            if (seen.contains(folded))
-                continue;
-            seen.insert(folded);
-            kept.append(text);
-        }
-        if (TWErrorResult error = query.error())
+    // Both sides are read before anything is written.
+    const TWResult<QStringList> texts = distinctTexts(temporaryStatement(source));
+    if (texts.error)
+        return scope.finish(texts.error);
+    const TWResult<TWValueList> rows = valueRows(*this, code);
+    if (rows.error)
+        return scope.finish(rows.error);
+    const ValueListChanges changes = valueListChanges(rows.value, texts.value);
+
+    // Registered before the first write: a failure half way through comes
+    // after some of the counts have changed.
+    forgetValueNamesOnRollback(scope, code);
+    if (!changes.keepsRows) {
+        // No row stays: the list goes in one statement.
+        if (TWErrorResult error = deleteAllFieldValues(code, true))
             return scope.finish(error);
-    }
-    if (kept.isEmpty())
+    } else {
+        for (const TWValuePtr &row : changes.stale) {
+            if (TWErrorResult error =
+                    TWRecordWrites::deleteRow(*this, kValuesDeleteSQL, row->identifier()))
+                return scope.finish(error);
+            countValueName(code, row->name(), -1);
+        }
+        for (const auto &[row, name] : changes.respelled) {
+            if (TWErrorResult error = renameValueRow(*this, row->identifier(), name))
+                return scope.finish(error);
+            countValueName(code, row->name(), -1);
+            countValueName(code, name, 1);
+        }
+        // A rebuild announces itself the same way however few rows it writes.
+        scope.post(TWValueDeleteAllNotification);
+    }
+    if (!texts.value.isEmpty())
+        scope.post(TWValueNewNotification);
+    if (changes.missing.isEmpty())
         return scope.commit();
 
     const qint32 first = nextValueIdentifier();
-    if (first == 0 || qint64(first) + kept.size() - 1 > std::numeric_limits<qint32>::max())
+    if (first == 0
+        || qint64(first) + changes.missing.size() - 1 > std::numeric_limits<qint32>::max())
         return scope.finish(misuse());
     qint32 identifier = first;
-    QHash<QString, int> names;
-    names.reserve(kept.size());
-    for (const QString &text : std::as_const(kept)) {
-        TWStatement insert = statement(kValuesInsertSQL);
-        insert.bindInt32(identifier++).bindInt32(code).bindText(text);
-        if (TWErrorResult error = insert.execute())
+    for (const QString &text : changes.missing) {
+        if (TWErrorResult error = insertValueRow(*this, TWValue(text, code, identifier++)))
             return scope.finish(error);
-        ++names[text];
-    }
-    m_valueNames.insert(code, names);
-    forgetValueNamesOnRollback(scope, code);
-    scope.post(TWValueNewNotification);
+        countValueName(code, text, 1);
+    }
     return scope.commit();
 }
 
